ReportServer promises to deliver what the runner reports, but that breaks down when an OnEvent handler runs an event loop of its own, for example to show a dialog. Reports arriving meanwhile are delivered ahead of older ones from the previous read that still wait their turn. If the connection ends meanwhile, the waiting reports are dropped and OnRunnerGone comes without them, so a finished batch file can look like a lost runner. Events should reach OnEvent in the order sent, and those already read should come before OnRunnerGone. After Stop(), none should follow.

Data() reads the bytes that have arrived, gives them to peer->parser.Feed() and loops over the returned vector, calling OnEvent for each element. That vector is a temporary belonging to this one call of Data(). While a handler runs, the events behind the current one exist only in that stack frame, and no other part of the server knows about them.

This is harmless as long as OnEvent returns before the socket layer raises anything else. But the socket layer raises its events on the user-interface thread, so a handler that shows a modal dialog, or otherwise runs an event loop, probably lets the next notification in before it returns. Data() or Gone() is then entered a second time for the same runner, with the first Data() still halfway through its batch. Nothing in either function allows for that.

The first consequence is a wrong order. Suppose one read brings "END 3 EXIT 0" and "ASK 4", and the handler for the LineEnd of line 3 runs an event loop. The runner waits kAnswerTimeoutMs, which is 2000 ms, for its answer, then runs the line and sends "START 4". Under the present code the inner Data() delivers LineStart 4 immediately. When the outer handler returns, the outer loop delivers Ask 4, a question about a line that is already running. The handler sees LineEnd 3, LineStart 4, Ask 4.

The second consequence is loss. Suppose one read brings "END 7 EXIT 0" and "DONE", the runner closes its connection, and the close is dispatched inside the handler for LineEnd 7. Gone() calls Retire(), which sets the retired flag, and then calls OnRunnerGone. Back in the outer Data(), the check of peer->retired after OnEvent returns early, so BatchEnd is never delivered. The session is told that the runner is lost, although the report that the batch file finished had already been read and parsed.

The cause is the same in both cases: parsed events live in a local variable, while the connection they belong to outlives the call. I therefore move them into the Peer, as a std::deque named undelivered. Data() only appends to it, and a new Peer::Deliver() takes events off the front and handles them. The event is copied and popped before its handler runs, so an inner Deliver() continues exactly where the outer one stopped, and the outer one later finds only what is left.

With this, the first example gives LineEnd 3, then Ask 4 and LineStart 4 from the inner call, and the outer loop finds an empty queue. The handler for LineEnd 3 is still on the stack while the other two are delivered, but that nesting exists today as well. What changes is that the inner call begins with the older event.

The other obvious design is a flag that makes an inner Data() only append and leave delivery to the outer call. That also keeps the order, but it holds back every report for as long as the dialog stays open. An ASK arriving in that time would get no answer within its 2000 ms, and the runner would run a line that Orvane might have wanted to skip. Progress would also stand still behind the dialog. Letting the inner call drain the queue keeps today's promptness, so I prefer it.

For the end of the connection, Gone() must deliver the queue before it announces anything. During that delivery the peer is neither connected nor retired: the socket is finished, but its events still count. A single bool can't express this, so I replace retired with a small State enum holding Open, Ended and Retired. Gone() acts only on an Open peer, sets Ended, calls Deliver(), then Retire(), and finally OnRunnerGone. In the second example the inner Gone() now delivers BatchEnd first and OnRunnerGone after it.

RunnerConnected() becomes true only for the Open state. While the last events are passed on after the end it returns false, which agrees with its contract that it holds until the connection ends. Answer() begins by asking RunnerConnected(), so an Ask delivered that late is simply not answered, and nothing is written to a finished socket. Accept() counts peers that aren't Retired, and Purge() deletes only Retired ones, so both keep their present meaning.

Stop() called from a handler must still silence everything, including at any depth of nesting. Retire() therefore clears undelivered as well as setting the state. Each Deliver() on the stack then finds an empty queue and ends, and because it works on its own copy of the current event, clearing the queue under it is safe. If Stop() comes while Gone() is delivering, the later Retire() has nothing to do, and the existing m_stopped condition keeps OnRunnerGone from being called.

A Rejected event travels through the same queue, so a runner whose line is too long still has its earlier events delivered before it is given up. The parser ignores everything after a rejection, so nothing is queued behind it. Today the loop chooses between Gone() for the runner and Retire() for any other peer. Gone() already reports only the runner, so calling it in both cases gives the same result and the branch can go. If Rejected is met while Gone() is already delivering, the second Gone() returns at once and the first one finishes the work.

The object's lifetime needs care, because Deliver() touches its Peer again after a handler returns. Only the runner reaches OnEvent, and Purge() never deletes the peer that m_runner points to, so a purge triggered from an inner event loop can't remove the object under the outer loop. I extend the comment on Purge() to say so, since that exemption now carries more weight. The handling of a hello moves into Peer::BecomeRunner() with the same steps: refuse when another runner exists, else record the ids, close the listener and retire the others. Both new functions belong to Peer, whose definition is local to this source file, so the class declaration that callers include stays as it is.

One behaviour changes for a handler that throws. Today the rest of the batch is lost with the unwound loop; with the queue, those events stay and are delivered first when more data arrives. I add no handling for exceptions, since handlers are probably not meant to throw through the socket layer. If a handler throws while Gone() is delivering, OnRunnerGone isn't reached either.

A test should pump the event loop inside OnEvent. In one case the client sends a second piece while the handler of the first event is pumping, and the recorded order must match the order sent. In another the client sends END and DONE together and closes, and BatchEnd must be recorded before OnRunnerGone, which comes exactly once and with RunnerConnected() false. A third calls Stop() from the inner handler and expects neither further events nor OnRunnerGone. It still has to be checked that the socket layer dispatches a notification inside a nested loop, because these tests depend on it. Handlers that return without running a loop see the same events in the same order as now.

@@ -1,7 +1,10 @@
 /*
  * Accepts loopback connections, feeds what each sends to its own parser, and passes on events only
  * from the one that gives a valid hello. Accept() wires a new connection's socket events to Data()
- * and Gone(); Data() makes a peer the runner and retires the rest. Connections end in two steps,
+ * and Gone(). Data() queues the events in the peer, and Peer::Deliver() takes them from there one
+ * by one: a hello makes the peer the runner and retires the rest, and the runner's events go to
+ * OnEvent. The queue keeps them in order when OnEvent runs an event loop of its own, in which more
+ * data or the end of the connection may arrive. Connections end in two steps,
  * since a callback may be running inside the very object to be dropped: Retire() marks the peer
  * and shuts its socket, and Purge() deletes it when a later connection or more data arrives.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,11 +26,25 @@
 // Held by pointer in m_peers, so the raw Peer* in the socket callbacks and in m_runner stays valid
 // when the vector grows.
 struct ReportServer::Peer {
+    enum class State {
+        Open,    // connected, as far as the socket layer has told
+        Ended,   // the connection is over; the events read before that are being delivered
+        Retired, // nothing of it counts any more; a purge may delete it
+    };
+
     explicit Peer(const std::string& token) : parser(token) {}
+
+    // Handles the undelivered events, oldest first, until none is left.
+    void Deliver(ReportServer& server);
+    // Takes the hello; false when another peer is the runner, and this one is then retired.
+    bool BecomeRunner(ReportServer& server, const report::RunnerEvent& hello);
 
     std::unique_ptr<net::CSocket> socket = std::make_unique<net::CSocket>();
     report::ReportParser parser;
-    bool retired = false;
+    // Parsed, but not yet handled. Kept here and not in Data(), since Data() and Gone() may be
+    // called again while OnEvent is running.
+    std::deque<report::RunnerEvent> undelivered;
+    State state = State::Open;
 };
 
 ReportServer::ReportServer() = default;
@@ -75,7 +93,9 @@
 
 bool ReportServer::RunnerConnected() const
 {
-    return m_runner && !m_runner->retired;
+    // Already false while the last events are delivered after the end of the connection: an answer
+    // would reach nobody.
+    return m_runner && m_runner->state == Peer::State::Open;
 }
 
 void ReportServer::Answer(int line, bool run, bool keep)
@@ -110,7 +130,7 @@
     }
     std::vector<Peer*> waiting;
     for (auto& peer : m_peers) {
-        if (!peer->retired)
+        if (peer->state != Peer::State::Retired)
             waiting.push_back(peer.get());
     }
     // m_peers is in order of arrival, so the front is the oldest: with four waiting, a fifth
@@ -143,7 +163,7 @@
     // The peer whose data is arriving is spared even if retired, because this call still works on
     // it.
     Purge(peer);
-    if (peer->retired)
+    if (peer->state != Peer::State::Open)
         return;
     std::string bytes;
     try {
@@ -152,49 +172,67 @@
         Gone(peer);
         return;
     }
-    for (const report::RunnerEvent& event : peer->parser.Feed(bytes)) {
+    // When this call comes from an event loop inside OnEvent, events of an earlier read may still
+    // be waiting: the new ones go behind them.
+    for (const report::RunnerEvent& event : peer->parser.Feed(bytes))
+        peer->undelivered.push_back(event);
+    peer->Deliver(*this);
+}
+
+// Each event leaves the queue before OnEvent gets it. A call made while OnEvent is running thus
+// goes on with the next event, and the outer call finds only what is left after that.
+void ReportServer::Peer::Deliver(ReportServer& server)
+{
+    // OnEvent may call Stop(), which retires this peer and so empties the queue: the loop then
+    // ends, and the events that were left are not delivered.
+    while (!undelivered.empty()) {
+        const report::RunnerEvent event = undelivered.front();
+        undelivered.pop_front();
         if (event.kind == report::RunnerEventKind::Rejected) {
-            if (peer == m_runner) {
-                Gone(peer);
-            } else {
-                Retire(peer);
-            }
+            // The parser gives nothing after this one. For a peer other than the runner, Gone()
+            // just retires it.
+            server.Gone(this);
             return;
         }
-        if (event.kind == report::RunnerEventKind::Hello) {
-            if (m_runner && m_runner != peer) {
-                Retire(peer);
-                return;
-            }
-            // The runner is here: nobody else is heard from now on.
-            m_runner = peer;
-            m_pid = event.pid;
-            m_pgid = event.pgid;
-            if (m_listener)
-                m_listener->CloseSocket();
-            // Retire() removes nothing from m_peers, so the loop isn't disturbed.
-            for (auto& other : m_peers) {
-                if (other.get() != peer)
-                    Retire(other.get());
-            }
-        }
-        if (peer != m_runner || m_stopped)
+        if (event.kind == report::RunnerEventKind::Hello && !BecomeRunner(server, event))
             return;
-        if (OnEvent)
-            OnEvent(event);
-        // OnEvent may have called Stop(), which retires this peer; the events left in the batch
-        // are then not delivered.
-        if (peer->retired)
+        if (this != server.m_runner || server.m_stopped)
             return;
-    }
-}
-
-// The retired mark makes this report a lost runner at most once, and an end caused by Stop() not
-// at all.
+        if (server.OnEvent)
+            server.OnEvent(event);
+    }
+}
+
+bool ReportServer::Peer::BecomeRunner(ReportServer& server, const report::RunnerEvent& hello)
+{
+    if (server.m_runner && server.m_runner != this) {
+        server.Retire(this);
+        return false;
+    }
+    // The runner is here: nobody else is heard from now on.
+    server.m_runner = this;
+    server.m_pid = hello.pid;
+    server.m_pgid = hello.pgid;
+    if (server.m_listener)
+        server.m_listener->CloseSocket();
+    // Retire() removes nothing from m_peers, so the loop isn't disturbed.
+    for (auto& other : server.m_peers) {
+        if (other.get() != this)
+            server.Retire(other.get());
+    }
+    return true;
+}
+
+// Only the first call for an open peer counts, so a lost runner is reported at most once, and an
+// end caused by Stop() not at all.
 void ReportServer::Gone(Peer* peer)
 {
-    if (peer->retired)
-        return;
+    if (peer->state != Peer::State::Open)
+        return;
+    peer->state = Peer::State::Ended;
+    // What was read before the end is delivered before the end is reported. Should OnEvent call
+    // Stop() here, the peer is retired already and m_stopped prevents the report.
+    peer->Deliver(*this);
     Retire(peer);
     if (peer == m_runner && !m_stopped && OnRunnerGone)
         OnRunnerGone();
@@ -202,9 +240,11 @@
 
 void ReportServer::Retire(Peer* peer)
 {
-    if (peer->retired)
-        return;
-    peer->retired = true;
+    if (peer->state == Peer::State::Retired)
+        return;
+    peer->state = Peer::State::Retired;
+    // Ends every Deliver() that is still running for this peer.
+    peer->undelivered.clear();
     // The object may be the one whose event is running: its socket is shut
     // now, the object itself goes at the next purge.
     const long handle = peer->socket->SocketHandle();
@@ -213,11 +253,11 @@
 }
 
 // The runner is kept even when retired, as m_runner still points to it and RunnerConnected() reads
-// its mark.
+// its state. Its Deliver() may also be waiting for an OnEvent whose event loop led here.
 void ReportServer::Purge(const Peer* except)
 {
     std::erase_if(m_peers, [&](const std::unique_ptr<Peer>& peer) {
-        return peer->retired && peer.get() != except && peer.get() != m_runner;
+        return peer->state == Peer::State::Retired && peer.get() != except && peer.get() != m_runner;
     });
 }
 
